The angle wrap checks leave a gap right beside zero. When a tiny angle has a turn added, the sum can round back to the turn or on to a neighbouring double. That switch happens around half the spacing of doubles at a turn, about 4.4e-16 either side of zero, and no check looks there. A wrap that puts this boundary in the wrong place would therefore pass. Please cover angles of this size on both sides of zero, including the exact ties. State the expected results outright for the deciding ones, and have the sweep reach this range too.

The wrap is defined by adding a turn and reducing again, so even an angle that already lies within the turn goes through a rounding addition. For most angles that is a detail of the last bit. For an angle close to zero it decides the whole result, because the sum can only land on doubles that are spaced as they are near a turn. That spacing is 2^-50, about 8.9e-16, so half a step is 2^-51, about 4.4e-16. An angle up to half a step disappears into the turn, and a slightly larger one moves the sum to the next double.

The sweep does not get there at present. `span` draws uniformly from five turns either way, an interval about 63 wide, so a draw within 1e-15 of zero practically never happens. The float conversions and the offset sums start from the same kind of draw and do not aim at that range either.

The walks from `edges` miss it as well. From 0.0, two thousand steps with `nextafter` stay among the denormals, far below 4.4e-16. From a turn or minus a turn, the doubles are themselves one step apart, so what remains after taking a turn off is a whole number of steps and never half of one. At two turns the spacing is no finer. The point where rounding switches for tiny angles lies between these walks.

Two inputs show what is at stake. For an angle of exactly -2^-51, `wrapTwoPi` adds the turn, the sum is a tie that rounds to the turn, and the result is 0.0. For the next double below it, the sum rounds the other way and the result is the double just below a turn. Neighbouring inputs thus give results at opposite ends of the range, and both are right by the definition. Under the present lines neither input is tried. Under the new ones both have a named row with its expected value.

A plausible mistake makes the gap concrete. Suppose a faster wrap returned zero for every angle smaller than one step. It would agree with the reference on the whole walk from 0.0, since denormals do give zero. It would still be wrong for the double just above 2^-51, where the definition gives one full step, 2^-50. The new row for that angle expects `2 * half`, so it would fail there.

I want literal expectations for these few angles as well as the comparison with `viaFmod`. The comparison says that two computations agree, but it does not tell a reader which side of the boundary gives which result. So the new data test carries an `expected` column, compares `wrapTwoPi` with it through `sameBits`, and then holds `viaFmod` to the same value. If the two ever part, the failure shows which of them moved. Using `sameBits` also means that the zeros must be positive zeros.

The ties need some care. With the default rounding mode, a tie goes to the neighbour whose last mantissa bit is 0, and the double for a turn has such a last bit. Half a step either side therefore returns to the turn and wraps to 0.0. One and a half steps is again a tie, but the neighbour one step away is odd, so the sum goes to two steps. That gives `4 * half` on the positive side and `below(below(kTwoPi))` on the negative side. These rows distinguish rounding to even from rounding half away from zero or simply truncating.

I derive half a step from `above(kTwoPi) - kTwoPi` instead of writing 2^-51 as a number. The difference of adjacent doubles is exact and halving it is exact, so the helper gives precisely the tie, and the link to the turn stays readable. The spacing is the same on both sides of a turn because a turn is not a power of two, so one helper serves both signs.

In the sweep, half a step and its negative join `edges`, which walks two thousand doubles each way from both boundaries. A short loop then checks the multiples of half a step from -2000 to 2000, and every odd multiple is a tie. Finally, random draws from `span` are scaled by powers of two from 2^-60 to 2^-40, which covers angles from well under a step to many steps. The exponent and the angle are drawn in separate statements, because the evaluation order of operands is unspecified and a fixed seed should give the same sequence of calls everywhere. This loop comes after the existing random one, so the angles drawn there stay as they are.

All of this should pass with the wrap as it stands. For angles this small it takes no turn off first. It forms the same rounded sum as the reference and then either returns it or subtracts a turn, which is exact at that size. The opening comment speaks of two tests, and the comment above the sweep lists its angles, so both need to mention the tiny ones.

@@ -1,8 +1,9 @@
 /*
  * Checks wrapTwoPi bit for bit against a reference built from two fmod calls, which brings an
  * angle into the range from 0 up to but not including a full turn. One test takes named edge cases
- * from a data table, the other sweeps random angles and the doubles next to multiples of a turn.
- * Both compare through sameBits, so a result off by one rounding step or with the wrong sign of
+ * from a data table, one spells out the results for tiny angles either side of zero, and one sweeps
+ * random angles, tiny angles and the doubles next to multiples of a turn.
+ * All compare through sameBits, so a result off by one rounding step or with the wrong sign of
  * zero fails.
  */
 #include "angle_wrap.h"
@@ -32,6 +33,9 @@
 
 double below(double v) { return std::nextafter(v, -std::numeric_limits<double>::infinity()); }
 double above(double v) { return std::nextafter(v, std::numeric_limits<double>::infinity()); }
+
+// Half the spacing of doubles at a turn: a smaller angle is lost when a turn is added to it.
+double halfStepAtTurn() { return (above(kTwoPi) - kTwoPi) / 2; }
 
 // Same bits, with every NaN counted as one.
 bool sameBits(double a, double b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
@@ -94,14 +98,50 @@
     if (std::isfinite(angle)) QVERIFY(wrapped >= 0.0 && wrapped < kTwoPi);
   }
 
+  // Angles of about one rounding step at a turn. Adding a turn rounds them to the turn or to a
+  // double close to it, so the results are spelled out, and the reference has to give them too.
+  void tinyAnglesRoundWithTheTurn_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("expected");
+    const double half = halfStepAtTurn();
+    const struct {
+      const char *name;
+      double angle;
+      double expected;
+    } rows[] = {
+        // A tie goes to the neighbour whose last bit is 0, as it is in the turn itself.
+        {"half a step", half, 0.0},
+        {"just above half a step", above(half), 2 * half},
+        {"one and a half steps", 3 * half, 4 * half},
+        {"minus half a step", -half, 0.0},
+        {"just below minus half a step", below(-half), below(kTwoPi)},
+        {"minus one and a half steps", -3 * half, below(below(kTwoPi))},
+    };
+    for (const auto &row : rows) QTest::newRow(row.name) << row.angle << row.expected;
+  }
+
+  void tinyAnglesRoundWithTheTurn() {
+    QFETCH(double, angle);
+    QFETCH(double, expected);
+    const double wrapped = wrapTwoPi(angle);
+    QVERIFY2(sameBits(wrapped, expected),
+             qPrintable(QStringLiteral("%1 -> %2, expected %3")
+                            .arg(angle, 0, 'g', 17)
+                            .arg(wrapped, 0, 'g', 17)
+                            .arg(expected, 0, 'g', 17)));
+    QVERIFY(sameBits(viaFmod(angle), expected));
+  }
+
   // Angles as the scans give them: floats in and around a turn, sums with offsets, and the values
-  // next to the turn's multiples, where one rounding step decides.
+  // next to the turn's multiples and tiny angles around zero, where one rounding step decides.
   void sweepMatchesTheFmodDefinition() {
     // The fixed seed repeats the same engine sequence on each run, so a mismatch can be
     // reproduced.
     std::mt19937_64 rng(60);
     std::uniform_real_distribution<double> span(-5 * kTwoPi, 5 * kTwoPi);
-    const double edges[] = {0.0, kTwoPi, -kTwoPi, 2 * kTwoPi, -2 * kTwoPi};
+    // Beyond half a step from zero, the sum with a turn no longer rounds back to the turn.
+    const double half = halfStepAtTurn();
+    const double edges[] = {0.0, kTwoPi, -kTwoPi, 2 * kTwoPi, -2 * kTwoPi, half, -half};
     int mismatches = 0;
     double first = 0.0;
     const auto check = [&](double a) {
@@ -115,6 +155,15 @@
       check(double(float(a)));
       // Dividing by 10 narrows the offset from five turns either way to half a turn.
       check(double(float(a)) - double(float(span(rng) / 10)));
+    }
+    // The odd multiples of half a step are ties when a turn is added.
+    for (int k = -2000; k <= 2000; ++k) check(k * half);
+    // Scaled down, because span itself practically never gives an angle this small.
+    std::uniform_int_distribution<int> exponent(-60, -40);
+    for (int i = 0; i < 20000; ++i) {
+      // Two statements fix the order of the draws.
+      const double scale = std::ldexp(1.0, exponent(rng));
+      check(scale * span(rng));
     }
     for (double edge : edges) {
       double down = edge, up = edge;
